The Basic parser tests run each source only with the line ends written in its table entry, although scripts saved on Windows end their lines with CR LF. We want every tree case and every error case in the tables also checked with CR LF line ends. Each must give the same tree, or the same message at the same line and column, so that users are sent to the right place.

ParsesTo hands GetParam().source to mainOf exactly as the table spells it, and the error test likewise compares the diagnostic's column with c.column for the source as written. The line ends a case is tested with are therefore whatever its author typed, which is a bare \n in the first error cases and probably in nearly all the others. A carriage return that leaked into a token, or was counted as a line break of its own, could go unnoticed for most statement forms. That matters because parseBasic takes the source as a QString and documents no prior normalisation of line ends.

I could copy a few multi-line entries and retype them with \r\n, but that covers only the forms I happen to pick and leaves two expected trees to keep in step. The tables already hold the right answers, because the kind of line end should not affect meaning or position. So I prefer a second parameterised test on each fixture, BasicTree and BasicErrors, which converts the source and compares it with the same expectations. Entries added to the tables later are then covered without further work. Keeping these as separate tests, instead of a second check inside the existing ones, also means that a failure's name says that the line ends are the cause.

The conversion needs one precaution. If a source already contains \r\n, replacing each \n directly would produce \r\r\n, which is a different input. The withCrLf helper therefore first reduces \r\n to \n and then expands every \n. A source without any line break comes out unchanged, so for such entries the new test merely repeats the old one. That costs very little, and filtering them out would only add code.

Take the error case "If a Then\n x = 1\n", which expects "Expected 'End If'" at line 3, column 1. Today only that spelling is parsed. With the new test the parser also receives "If a Then\r\n x = 1\r\n" and must still report line 3, column 1. If \r and \n were each counted as a break, the report would land on line 5 and the test would fail. The neighbouring case ending in "End Sub" becomes "If a Then\r\n x = 1\r\nEnd Sub" and again has to point at line 3, column 1, where End begins.

For errors I check the number of diagnostics, the message, the line and the column, since a stray carriage return could disturb any of them. The unit name does not depend on line ends, so I leave it out of the second test. For trees, comparing the dump with GetParam().tree is enough. The parser itself does not change. It probably treats \r\n as a single break already, and these tests pin that behaviour down.

@@ -208,6 +208,22 @@
 {
     // Both sides are compared as std::string so gtest prints a readable diff of the two trees.
     EXPECT_EQ(mainOf(QString::fromUtf8(GetParam().source)).toStdString(), GetParam().tree);
+}
+
+// [src] with every line end written as CR LF, the way Windows editors save a script. Line ends
+// that are CR LF already are reduced to LF first, so that none of them gains a second CR.
+QString withCrLf(QString src)
+{
+    src.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    src.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return src;
+}
+
+// The kind of line end carries no meaning, so every case must give the same tree with CR LF.
+TEST_P(BasicTree, ParsesToTheSameWithCrLf)
+{
+    const QString source = withCrLf(QString::fromUtf8(GetParam().source));
+    EXPECT_EQ(mainOf(source).toStdString(), GetParam().tree);
 }
 
 // Operator levels: ^, unary minus, * /, \, Mod, + -, &, comparisons and Is, Not,
@@ -426,6 +442,19 @@
     EXPECT_EQ(errors[0].column, c.column);
 }
 
+// CR LF is one line break, and the CR takes no column of the next line. The same message must
+// therefore come at the same line and column as with the line ends in the table.
+TEST_P(BasicErrors, ReportedAtTheSamePlaceWithCrLf)
+{
+    const ErrorCase& c = GetParam();
+    std::vector<Diagnostic> errors;
+    EXPECT_FALSE(parse(withCrLf(QString::fromUtf8(c.source)), errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message.toStdString(), c.message);
+    EXPECT_EQ(errors[0].line, c.line);
+    EXPECT_EQ(errors[0].column, c.column);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, BasicErrors, ::testing::Values(
     ErrorCase{"If a Then\n x = 1\n", 3, 1, "Expected 'End If'"},
     ErrorCase{"If a Then\n x = 1\nEnd Sub", 3, 1, "Expected 'End If'"},
